When a check that runs over many rotations fails in the RotateDependencyMapper tests, the output often does not say what went wrong. The copy and thread tests compare whole result sets, so a difference at a high rotation is cut out of the printed values, and the thread is not named. The sum test does not say which rotation was refused, and the reference-search test omits the key steps. Failures in these four tests should identify the rotation and the mapper, thread or key steps involved, and show the chains. What is checked must stay as strict as now.

These tests check the right things, but several of them report failures poorly. A mapper bug usually shows up at particular rotations for particular key steps, so a useful failure has to name both. The checks that loop over rotations, or compare the results for a whole slot range at once, give only part of that today.

The worst case is the comparison of complete decomposition sets. The copy test passes the result of allDecompositions(before, 64) and expected straight to EXPECT_EQ, and so do the checks for after and assigned. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 64 rotations, the second half never appears in the output, and with the 4096 rotations of the thread test almost nothing does.

Suppose the copy called before is wrong only at rotation 40, where it yields the marker { -1 } while expected holds { -8, -8, -8 }. Under the present lines, EXPECT_EQ fails and prints two long values that both cover rotations 0 to 31. They look identical, and the reader has to add debugging code to find the real difference. I want the same failure to read "rotation 40 gives { -1 }, expected { -8, -8, -8 }; 1 of 64 rotations differ".

The natural way to get this is a small helper, sameDecompositions, that returns a testing::AssertionResult, used through EXPECT_TRUE. It finds the first rotation whose chains differ and prints both chains with testing::PrintToString. The count of differing rotations matters as well, because one wrong rotation and a completely wrong map point to different causes. The alternative is an EXPECT_EQ per rotation inside a loop, but a broken map of 4096 rotations could then produce thousands of failures from each thread, which buries the message again.

The helper must be exactly as strict as comparing the vectors. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the later indexing in range. After that it compares every element and succeeds only when no element differs. Two equal sets still pass, and any single difference still fails. The helper's comment should also explain the lone -1, since that marker now appears in the message, where it could be mistaken for a step.

In the copy test, the three checks need a short label each. The macro does print the expression with the variable name, but before and after say little unless the reader opens the test. Saying that the copy was taken before or after the first decomposition, or was made by assignment, ties the failure to the state that was copied. This is useful because RotateDependencyMapper builds its chains on first use and its copies share chains that are already built, so those cases can fail for different reasons.

In the thread test, the final loop goes over results by reference, so the index is lost and every failure looks the same whichever thread produced it. Iterating by index keeps the thread number, which matches the slot each thread writes through results[i]. One failing thread suggests a race on first use, whereas failures in all of them suggest that the mapper itself is wrong. The comparison stays after the join loop, so nothing about the concurrency changes.

The sum test has a smaller gap. It loops over rotations from -40 to 40, and its ASSERT_TRUE on decompose carries no message, so a refusal at rotation -40 and one at 17 print the same text before the test stops. The rotation belongs in that message. The residue check below it does name the rotation, but not the chain. If rotation 5 came back as { 8, 1 }, the sum would be 9 and the output today would show a residue of 4 for rotation 5. With the steps printed too, the wrong chain is visible immediately.

The test against the reference search reports the slot count and the rotation, but that does not identify the case, because two of its cases use 16 slots. A failure that says "16 slots, rotation 3" could belong to either of them. Including c.keySteps settles it. For a case with key steps 17, 1 and 2, the text becomes "16 slots, key steps { 17, 1, 2 }, rotation 3". Both expectations use the same text, so I build it once as a string and stream it into each of them.

No mapper behaviour is involved, and no expected value changes, so the tests should pass exactly where they pass now. I do not think the helper needs a test of its own, since it is a plain comparison whose success path runs in the copy and thread tests. The failure path is worth checking by hand once, by temporarily altering one expected chain and reading the message. Everything used is standard GoogleTest or the standard library, so no new include is needed.

@@ -80,6 +80,32 @@
     all.push_back(steps);
   }
   return all;
+}
+
+/// Compares two results of allDecompositions. A failure names the first
+/// rotation whose chains differ, since the printed vectors are cut off long
+/// before the last rotation. A lone -1 stands for an unreachable rotation.
+::testing::AssertionResult sameDecompositions(const std::vector<std::vector<int>>& actual,
+                                              const std::vector<std::vector<int>>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rotations decomposed, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r] == expected[r])
+      continue;
+    if (differing == 0)
+      first = r;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation " << first << " gives " << ::testing::PrintToString(actual[first])
+         << ", expected " << ::testing::PrintToString(expected[first]) << "; " << differing
+         << " of " << expected.size() << " rotations differ";
 }
 
 /// A readable, stable test name: slots, key steps and rotation, with "m" for
@@ -151,11 +177,12 @@
   mapper.init(32, {1, -3, 8});
   for (int rotation = -40; rotation <= 40; ++rotation) {
     std::vector<int> steps;
-    ASSERT_TRUE(mapper.decompose(rotation, steps));
+    ASSERT_TRUE(mapper.decompose(rotation, steps)) << "refused rotation " << rotation;
     int sum = 0;
     for (int s : steps)
       sum += s;
-    EXPECT_EQ(((sum - rotation) % 32 + 32) % 32, 0) << "rotation " << rotation;
+    EXPECT_EQ(((sum - rotation) % 32 + 32) % 32, 0)
+        << "rotation " << rotation << ", steps " << ::testing::PrintToString(steps);
   }
 }
 
@@ -246,8 +273,12 @@
            at = nonNegativeMod(static_cast<int64_t>(at) - lastStep.at(at), c.numSlots))
         expected.push_back(lastStep.at(at));
       std::vector<int> steps;
-      EXPECT_EQ(mapper.decompose(r, steps), reachable) << c.numSlots << " slots, rotation " << r;
-      EXPECT_EQ(steps, expected) << c.numSlots << " slots, rotation " << r;
+      // Two cases have 16 slots, so only the key steps tell which of them failed.
+      const std::string where = std::to_string(c.numSlots) + " slots, key steps " +
+                                ::testing::PrintToString(c.keySteps) + ", rotation " +
+                                std::to_string(r);
+      EXPECT_EQ(mapper.decompose(r, steps), reachable) << where;
+      EXPECT_EQ(steps, expected) << where;
     }
   }
 }
@@ -263,9 +294,12 @@
   RotateDependencyMapper after(mapper);
   RotateDependencyMapper assigned;
   assigned = mapper;
-  EXPECT_EQ(allDecompositions(before, 64), expected);
-  EXPECT_EQ(allDecompositions(after, 64), expected);
-  EXPECT_EQ(allDecompositions(assigned, 64), expected);
+  EXPECT_TRUE(sameDecompositions(allDecompositions(before, 64), expected))
+      << "copy taken before the first decomposition";
+  EXPECT_TRUE(sameDecompositions(allDecompositions(after, 64), expected))
+      << "copy taken after the first decomposition";
+  EXPECT_TRUE(sameDecompositions(allDecompositions(assigned, 64), expected))
+      << "copy made by assignment";
   // A copy of a mapper that was never initialised is not initialised either.
   RotateDependencyMapper empty;
   RotateDependencyMapper emptyCopy(empty);
@@ -292,6 +326,7 @@
     threads.emplace_back([&, i] { results[i] = allDecompositions(mapper, 4096); });
   for (std::thread& t : threads)
     t.join();
-  for (const auto& result : results)
-    EXPECT_EQ(result, expected);
-}
+  // The index is the thread's, so a failure shows whether one thread or all of them went wrong.
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(sameDecompositions(results[i], expected)) << "thread " << i;
+}
